When the quick search meets a move it cannot hold, the final answer stays marked unsure, even if the proof pass covers everything it needs without a gap. A route proven that way, or one as short as the starting bound, should be reported as shortest. A disagreement between the fast rules and the real game must still rule that out.

unsure_ is a single member that starts false, and run never clears it between the two passes. After the quick pass, run resets stopped_ before it starts the proof, but unsure_ carries over. The flag seems to serve two purposes. In won it records that the real game did not confirm a win the fast rules found. Elsewhere in the search it is probably also raised when a pass meets a move or a way it cannot hold. The first is a verdict on the rules and holds for the whole search, while the second only says that one pass has a gap.

The quick pass only wants a route, so it may wander into states that the proof, limited by the best route's ticks, has no reason to look at. A gap met there says nothing about the proof, which runs its own pass and can raise the flag again for its own gaps. The same holds for a route no longer than startBound_: the bound is documented as never more than any way of winning takes, so untried moves cannot beat that route.

I keep unsure_ for the pass and add disagreed_ for the failed replay. Setting unsure_ to disagreed_ just before the proof, and in the branch that needs no proof, drops only what belonged to the quick pass. Simply clearing unsure_ to false would be wrong, because it would also forget a failed replay from the quick pass. The other outcomes of the quick pass keep unsure_ as it is: if that pass runs out of states without any route, its gaps still matter, and a first route accepted without proof gains no claim from this.

Suppose the quick pass meets a gap, then finds a win at tick 40 while startBound_ is 30, and the proof finishes without a gap. Today unsure_ is still true after the proof, so the answer probably comes out as not shortest, with Unsure as the reason. With the change unsure_ is false and the route can be reported as shortest. If bestTicks_ and startBound_ are both 30, the flag is dropped in the same way without a proof. A test should pin down both cases, and also that a replay returning nullopt in the quick pass still prevents the claim.

@@ -86,7 +86,11 @@
     std::optional<Route> best_;
     std::int64_t bestTicks_ = 0;
     std::int64_t startBound_ = 0;  // the bound at the start of play
+    // Whether the pass under way met something it could not hold, so that it proves nothing;
+    // the proof starts without what the quick search met.
     bool unsure_ = false;
+    // Whether the real game did not win a route that the fast rules won: this holds for every pass.
+    bool disagreed_ = false;
     SearchAnswer::Stop stopped_ = SearchAnswer::Stop::None;
     std::uint64_t explored_ = 0;
     std::uint64_t seen_ = 0;
@@ -190,7 +194,9 @@
     Route route = routeTo(store, state, last);
     const std::optional<std::int64_t> wonAt = start_.replay(route);
     if (!wonAt) {
-        // The fast rules and the game disagree: nothing this search finds can be trusted as proof.
+        // The fast rules and the game disagree: nothing this search finds can be trusted as proof,
+        // in this pass or the next.
+        disagreed_ = true;
         unsure_ = true;
         return false;
     }
@@ -353,14 +359,18 @@
         bestTicks_ = known->ticks;
     }
     PassEnd end = pass(Pass::Quick, std::max<std::uint64_t>(budget_.states / QuickShare, 1));
-    // A route as short as the bound at the start needs no proof.
+    // A route as short as the bound at the start needs no proof: no move left untried could beat it.
     if (best_ && bestTicks_ <= startBound_) {
+        unsure_ = disagreed_;
         end = PassEnd::Proven;
     } else if (end == PassEnd::FoundQuick && start_.firstRouteOnly) {
         stopped_ = SearchAnswer::Stop::None;
     } else if (end == PassEnd::FoundQuick || (end == PassEnd::Exhausted && best_) ||
                (end == PassEnd::Stopped && stopped_ == SearchAnswer::Stop::States)) {
         stopped_ = SearchAnswer::Stop::None;
+        // The proof looks for itself at every state it rests on: what the quick search
+        // could not hold is no gap in it, but a disagreement with the game still is.
+        unsure_ = disagreed_;
         end = pass(Pass::Proof, budget_.states);
     }
     answer.statesExplored = explored_;
